Two mappings in the message description code are written out more often than they need to be. The names of the table kinds sit in two separate arrays that `TableTypeOfName` searches with two identical loops, and the table flag bits of the description buffer are tested by one hand-written condition per bit. A maintainer who adds a name or a bit has to repeat logic as well as data. Each mapping should be stated once, as data, with a single piece of logic reading it. Name matching, its precedence and the resulting flags must stay exactly as they are.

`TableTypeOfName` walks `kFirstNames` and, when nothing there matches, walks `kOtherNames`. Both arrays have the same element type, `TTableTypeName`, and the two loops are identical apart from the array they name: the same `rtl::SameAsciiText` comparison, the same conversion with `QString::fromLatin1`, the same return of `t.Type`. The split exists only to express precedence, namely that a first name wins over a further name. A change to how names are compared would have to be made twice, and nothing would point out a loop that was forgotten.

The table branch of `LoadFromBuf` has a smaller form of the same problem. After reading `flags`, it tests `kBufTableUpdateable`, `kBufTableClearOnUpdate` and `kBufTableOrderBook` in three statements that differ only in the constant and in the flag passed to `fFlags.Include`. The real content is three pairs, and the control flow around them is repeated for each pair.

For the names, precedence does not need two passes. Searching one array and then another, and returning at the first match, gives the same answer as searching their concatenation in that order. I therefore put the further names behind the first names in one array, `kTableTypeNames`, and keep one loop. The order of the entries now carries the rule that the number of loops carried before, so the comment on the array has to say so: someone who sorted the entries or moved a further name upwards could change which kind wins if two entries ever matched the same name.

I also consider keeping both arrays and moving the loop into a small helper that takes an array. That would remove the duplicated comparison, but the function would still make two calls in a fixed order, and the helper would need a template or a pointer and a length to accept arrays of different sizes. Since the element type is already shared, one array is simpler. For the bits I use the same form as for the names: a small struct, `TTableBufFlag`, and an array of pairs, `kTableBufFlags`, read by one loop. It takes a few more lines of declarations than three conditions do, but a further bit then costs one entry and no new logic.

Take the name "secs". Today the first loop finds no match in `kFirstNames`, the second loop reaches `SECS` in `kOtherNames`, and the result is `mttSecs`. With one array, the loop passes the same first names, continues into the further names and reaches the same `SECS` entry, so the result is again `mttSecs`. A name that matches no entry falls out of the loop and gives `mttNone`, as it does now. The relative order of the further names is also kept, from `QUOTEBOOK` to `EXT_ORDERS`.

For the flags, take a record value of 5. Bits 1 and 4 are set, so today `mmfUpdateable` and `mmfOrderBook` are included and `mmfClearOnUpdate` is left alone. The loop visits the same three pairs in the same order and includes the same two flags. With a value of 0 it includes nothing, and a bit that has no pair, such as 8, is still ignored. The loop only ever calls `Include`, so a clear bit still leaves its flag as it was, and the existing comment about independent bits remains true.

The record layout is not affected. The `ReadBufInteger` call that reads the flags stays where it is, and the loop works on the value already read, so `DetectTableType` and the loading of the input fields still run after the flags are in. The new declarations are local to this source file, and the signature of `TableTypeOfName` does not change, so its callers have nothing to adapt.

Tests should pin down the precedence and the mapping rather than the arrays. I would check a first name and a further name in mixed case, for example "Stats" and "secs", and an unknown name that gives `mttNone`. There is already a check that goes through "quotebook", which is the first entry after the boundary between the two groups. For the flags, loading a table record with the values 0, 1, 2, 4 and 5 would show that each bit sets its own flag and no other.

@@ -25,8 +25,10 @@
   const char* Name;
 };
 
-// The first name of each kind, in the order of the kinds.
-constexpr TTableTypeName kFirstNames[] = {
+// The names of the kinds, tested from the top; the first match decides. The first name of each
+// kind, in the order of the kinds, stands before all further names, so a first name wins over a
+// further name wherever both could match.
+constexpr TTableTypeName kTableTypeNames[] = {
     {mttOrderbook, "Orderbook"},
     {mttPositions, "Positions"},
     {mttPosnDetls, "Position_Details"},
@@ -52,23 +54,34 @@
     {mttFirms, "FIRMS"},
     {mttLotSizeHist, "SYS_LOTSIZEHIST"},
     {mttStats, "STATS"},
+    // The further names, reached when no first name matched.
+    {mttOrderbook, "QUOTEBOOK"},
+    {mttOrderbook, "EXT_ORDERBOOK"},
+    {mttAllTrades, "ALLTRADES"},
+    {mttSysTime, "SYSTIME"},
+    {mttSysTime, "RESYSTIME"},
+    {mttSecs, "SECS"},
+    {mttOrders, "EXT_ORDERS"},
 };
 
-// The further names, tested in this order when no first name matched.
-constexpr TTableTypeName kOtherNames[] = {
-    {mttOrderbook, "QUOTEBOOK"}, {mttOrderbook, "EXT_ORDERBOOK"}, {mttAllTrades, "ALLTRADES"},
-    {mttSysTime, "SYSTIME"},     {mttSysTime, "RESYSTIME"},       {mttSecs, "SECS"},
-    {mttOrders, "EXT_ORDERS"},
+struct TTableBufFlag {
+  int32_t Bit;
+  TZarelMessageFlag Flag;
+};
+
+// The table flag bits of the description buffer and the message flag that each one includes.
+constexpr TTableBufFlag kTableBufFlags[] = {
+    {kBufTableUpdateable, mmfUpdateable},
+    {kBufTableClearOnUpdate, mmfClearOnUpdate},
+    {kBufTableOrderBook, mmfOrderBook},
 };
 
 }  // namespace
 
-// Two passes, so a first name wins over a further name wherever both could match. For example
-// "secs" matches nothing in kFirstNames and is then found in kOtherNames as mttSecs.
+// One pass is enough, because the order of kTableTypeNames settles which name wins. For example
+// "secs" matches no first name and is then found among the further names as mttSecs.
 TZarelTableType TableTypeOfName(const QString& Name) {
-  for (const auto& t : kFirstNames)
-    if (rtl::SameAsciiText(Name, QString::fromLatin1(t.Name))) return t.Type;
-  for (const auto& t : kOtherNames)
+  for (const auto& t : kTableTypeNames)
     if (rtl::SameAsciiText(Name, QString::fromLatin1(t.Name))) return t.Type;
   return mttNone;
 }
@@ -109,9 +122,8 @@
     const int32_t flags = ReadBufInteger(Buf);
     // The bits are independent: a value of 5 includes mmfUpdateable and mmfOrderBook. A clear bit
     // leaves its flag as it was.
-    if (flags & kBufTableUpdateable) fFlags.Include(mmfUpdateable);
-    if (flags & kBufTableClearOnUpdate) fFlags.Include(mmfClearOnUpdate);
-    if (flags & kBufTableOrderBook) fFlags.Include(mmfOrderBook);
+    for (const auto& f : kTableBufFlags)
+      if (flags & f.Bit) fFlags.Include(f.Flag);
   }
   DetectTableType();
   fInput->LoadFromBuf(Buf, Version);
